Random play always stops after the same fixed number of ticks per chunk, so nobody can run a longer soak without changing the source. Let the BRAMLO_TICKS environment variable ask for more ticks per chunk, with ordinary runs and their coverage checks staying as they are.

The length of a random-play run is fixed at compile time. The loop takes seed after seed while `tally.ticks` is below `ticksPerChunk`, which is 128'000, so eight chunks play about a million ticks. That suits a routine run, but an overnight search for a rare breach needs many more seeds, and today the only way to get them is to change the constant and rebuild.

An environment variable fits best, because the tests already take `BRAMLO_SEED` that way and it passes through ctest without any argument parsing. I read it in a small helper next to the constants and keep `ticksPerChunk` as the default. The check on level 11 also has to follow the requested length. It expects more than a tenth of the chunk's ticks at that level, and a threshold left at 12'800 would say very little about a run of millions.

The variable should only lengthen a run. The checks after the loop want at least 10 games, losses of all three kinds and a game that reaches level 11, and a very short run could miss those without any rule being broken. So I clamp the value from below to `ticksPerChunk`, which also covers text that is not a number, since `strtol` returns 0 for it. I also set an upper limit of 100'000'000 ticks, because each chunk counts upwards from its own first seed and should not run into the next chunk's seeds. Games probably last long enough on average for that limit to be safe, but the spacing between chunks should be checked against it.

With `BRAMLO_TICKS=2000000`, the present loop ignores the value and starts no new game once 128'000 ticks are reached. The new loop goes on to 2'000'000, and the level 11 check asks for more than 200'000. With `BRAMLO_TICKS=5000`, or with the variable unset or empty, the target stays 128'000 and the threshold 12'800, so an ordinary run plays the same seeds as before. A long run may need a larger ctest timeout if one is configured.

@@ -30,10 +30,21 @@
 using testing_support::names;
 using testing_support::largestScore;
 
-// Eight chunks of seeds, so that ctest plays them side by side: a million ticks in all.
+// Eight chunks of seeds, so that ctest plays them side by side: a million ticks in all,
+// or more when BRAMLO_TICKS=<ticks per chunk> asks for a longer run.
 constexpr long ticksPerChunk = 128'000;
+constexpr long ticksPerChunkAtMost = 100'000'000;   // keeps a chunk clear of the next one's seeds
 constexpr int chunks = 8;
 constexpr long ticksPerGameAtMost = 400'000;
+
+/// How many ticks each chunk plays. BRAMLO_TICKS only lengthens a run: a shorter one
+/// could miss some of the ways a game ends, which every chunk must have seen.
+long ticksToPlay()
+{
+    if (const char* asked = std::getenv("BRAMLO_TICKS"); asked && *asked)
+        return std::clamp(std::strtol(asked, nullptr, 10), ticksPerChunk, ticksPerChunkAtMost);
+    return ticksPerChunk;
+}
 
 /// Keys a player might type: mostly the steering digits, and many that steer nothing.
 std::int16_t randomKey(std::mt19937_64& rng)
@@ -203,7 +214,8 @@
         return;
     }
     std::uint64_t seed = first;
-    while (tally.ticks < ticksPerChunk)
+    const long ticks = ticksToPlay();
+    while (tally.ticks < ticks)
         ASSERT_TRUE(play(seed++, tally));
 
     EXPECT_GE(tally.games, 10) << "many seeds";
@@ -212,7 +224,7 @@
     EXPECT_GT(tally.lostOnWall, 0) << "games lost on a wall";
     EXPECT_GT(tally.lostOnTrail, 0) << "games lost on the trail";
     EXPECT_GT(tally.gamesReaching[11], 0) << "some games reach level 11";
-    EXPECT_GT(tally.ticksAtLevel[11], ticksPerChunk / 10) << "long stretches at level 11";
+    EXPECT_GT(tally.ticksAtLevel[11], ticks / 10) << "long stretches at level 11";
     std::cout << "random play, seeds " << first << ".." << seed - 1 << ": " << tally.ticks << " ticks, "
               << tally.games << " games (" << tally.lost << " lost: " << tally.lostOnWall << " on a wall, "
               << tally.lostOnBar << " on a bar, " << tally.lostOnTrail << " on the trail), " << tally.keys << " keys, " << tally.bonuses
